The preview grid shortens what it shows, and nothing in it tells the user what was left out. A memo appears as its first line with " …", a long byte string as 16 hex pairs, a binary large object as "(BLOB)" and a value that cannot be converted as "?". Hovering over such a cell should explain it: the longer text with its line breaks, up to 2000 characters; the size and up to 256 bytes in hex; the object's size in bytes; or the conversion error. Displayed texts stay as they are, and complete cells get no tooltip.

The conversion to text happens once per cell, and it throws information away on purpose. A text is cut at its first CR or LF or after 200 characters, a byte string after 16 bytes, and the blob types become the fixed word "(BLOB)". A value whose conversion throws becomes "?", and the exception that says why is dropped. That is right for a grid cell, but the model keeps only the shortened string, so the rest is gone by the time a view asks for anything.

The view side matches that. After the bounds check, data answers Qt::DisplayRole with the cached string and Qt::TextAlignmentRole for numeric columns, and every other role gets an empty QVariant. A table view asks for Qt::ToolTipRole when the mouse rests on a cell, so this is the natural place for the missing detail, and no view has to change.

Two values show the gap. A memo holding "abc\ndef" is displayed as "abc …", and its tooltip role returns nothing, so "def" cannot be found anywhere in the preview. A byte column holding the 20 bytes 00 to 13 hex is displayed as the pairs 00 to 0F followed by " …", and the user learns neither the last four bytes nor that there are 20 of them.

The tooltip has to be prepared during Load. The preview is meant to be a copy that leaves the source connection alone once the query has been read, so fetching the full value on hover would break that purpose. It would also require the model to keep hold of the query, whose current block can be replaced or handed over later. So the function that builds the cell text should build the tooltip in the same pass, while it still has the full value in hand. I let it return both strings in a small struct and call it MakeCell, because it no longer yields only a text.

A separate function that computes the tooltip afterwards would be the smaller change to the existing code, but it would have to convert each text a second time and repeat the test that decides whether the cell was cut. Two copies of that test could drift apart. With one function, the branch that shortens the text is also the branch that fills the tip, so a whole cell has an empty tip by construction.

For storage I use the rows the model already has. Each row becomes its cell texts followed by the same number of tips, so the tip for a column sits at headers_.size() plus the column index. The bounds check in data still compares the column with headers_.size(), so no index can reach a tip through Qt::DisplayRole. The main form loads the preview and then loops over columnCount(), which must therefore keep its value; headers_ receives nothing new, so that should hold. A further list as a class member would be more explicit, but it means changing the class declaration for something private to this model.

The tips need limits of their own, because a memo can be very large and every loaded row is kept. I take 2000 characters for text and 256 bytes for hex, each followed by " …" when more remains. A tip is stored only where something was left out, so ordinary short columns cost one empty string per cell. The error message goes through the same text limit, since ValueConvert promises that the message contains the offending value, which may itself be long.

For bytes, the hex formatting now has two callers with different limits, so it moves into a helper that takes the limit. It copies only the bytes it shows, whereas the present lines copy the whole value into a QByteArray before taking the first 16. The visible result is the same: upper-case pairs separated by spaces, and the ellipsis only when the value is longer than the limit. For the 20-byte example the cell stays as it is, and the tip has the line "Size in bytes: 20" followed by a line with all 20 pairs.

Blobs need a little care. Today the blob types return "(BLOB)" without looking at the storage kind, while the byte types check for Storage::Bytes or Storage::Text before they call Bytes. The size also comes from Bytes, so the blob branch needs the same check. I compute it once before the switch and use it for both. A blob column in some other storage still shows "(BLOB)" and simply has no tip. A byte column in another storage still falls through to the general conversion, as it does now.

Qt's tooltips bring their own difficulty. A tooltip guesses whether its string is rich text, so a memo that starts with a tag would be rendered instead of shown as written. Plain text has the opposite problem, because it is not wrapped and a line of 2000 characters would run off the screen. Escaping the tip and placing it in a paragraph with white-space: pre-wrap settles both: the characters appear literally, line breaks survive and long lines wrap.

Line breaks should be uniform before they go into that paragraph. The loop that finds the end of the first line accepts CR as well as LF, so values may use CR LF, LF or CR alone. I turn all three into LF while building the markup, so the result does not depend on how the rich text engine treats a CR. With that, "abc\ndef" still displays "abc …", and its tooltip contains abc and def on two lines. This wrapping happens in data, so the cached tip remains plain text.

The boundaries follow the existing comparisons. A single line of exactly 200 characters and a value of exactly 16 bytes are shown whole, so they have no tip. A text such as "abc\n" is displayed as "abc …" although only a line break follows; it gets a tip too, which at least shows that nothing else was hidden. A null returns two empty strings, so its cell stays empty and data returns an empty QVariant for its tooltip.

A test should load a result with a two-line memo, a 201-character line, a 20-byte and a 300-byte value, a blob and a null, and check both roles for each. The display strings must equal today's. The 300-byte tip should state 300, hold 256 pairs and end its hex with " …" inside the paragraph. A memo such as "<b>x\ny" should come back escaped. It is also worth checking that a short text and a 16-byte value give an invalid QVariant for Qt::ToolTipRole, and that the last column of a row returns its own tip rather than a neighbour's.

@@ -1,13 +1,15 @@
 /*
  * Turns a query's current result block into strings once, on Load, and serves them to a table view
- * from three parallel lists: headers, a numeric flag per column and rows of cell texts. CellText
- * picks each cell's text from the column's field type and storage kind. data and headerData only
- * index the cached lists, so they never reach the query.
+ * from three parallel lists: headers, a numeric flag per column and rows. A row holds its cell texts
+ * and after them, in the same column order, the tooltips of these cells. MakeCell picks both from
+ * the column's field type and storage kind. data and headerData only index the cached lists, so they
+ * never reach the query.
  */
 #include "app/PreviewModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <string_view>
 
 #include "common/UniversalQuery.h"
 #include "db/ValueConvert.h"
@@ -17,8 +19,11 @@
 namespace {
 
 // Bytes shown in hex before the rest is cut to " …".
-constexpr int kBytesShown = 16;
+constexpr std::size_t kBytesShown = 16;
 constexpr int kTextShown = 200;
+// The same limits for the tooltip of a cell that was cut.
+constexpr std::size_t kTipBytes = 256;
+constexpr int kTipText = 2000;
 
 // Columns of these types are right-aligned by data.
 bool IsNumeric(TFieldType t) {
@@ -36,25 +41,60 @@
     }
 }
 
-// The text a cell shows for a column of this type.
-QString CellText(const db::ColumnBuffer& values, std::size_t row, TFieldType type) {
+// What the model keeps of one value.
+struct PreviewCell {
+    QString Text;  // shown in the grid
+    QString Tip;   // what Text leaves out, as plain text; empty when Text is complete
+};
+
+// E.g. 20 bytes with a limit of 16 give their first 16 as upper-case hex pairs separated by spaces,
+// then " …"; 16 or fewer give all of them.
+QString HexText(std::string_view value, std::size_t limit) {
+    const std::string_view head = value.substr(0, limit);
+    const QByteArray bytes(head.data(), static_cast<int>(head.size()));
+    QString hex = QString::fromLatin1(bytes.toHex(' ')).toUpper();
+    if (value.size() > limit) hex += QStringLiteral(" …");
+    return hex;
+}
+
+QString SizeText(std::size_t bytes) { return QStringLiteral("Size in bytes: %1").arg(bytes); }
+
+// The text as a tooltip keeps it: all lines, up to kTipText characters.
+QString TipText(const QString& text) {
+    if (text.size() <= kTipText) return text;
+    return text.left(kTipText) + QStringLiteral(" …");
+}
+
+// A tooltip renders text that looks like HTML as HTML, and wraps the lines of HTML only. So the tip
+// goes, escaped, into a paragraph that keeps its line breaks (CR LF, LF or CR alone).
+QString TipMarkup(const QString& tip) {
+    QString html = tip.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(html);
+}
+
+// The text a cell shows for a column of this type, and its tooltip.
+PreviewCell MakeCell(const db::ColumnBuffer& values, std::size_t row, TFieldType type) {
     if (values.IsNull(row)) return {};
+    // The storage kinds that Bytes can read.
+    const bool hasBytes = values.Kind() == Storage::Bytes || values.Kind() == Storage::Text;
     switch (type) {
         case ftBlob:
         case ftGraphic:
         case ftOraBlob:
-        case ftTypedBinary: return QStringLiteral("(BLOB)");
+        case ftTypedBinary:
+            return {QStringLiteral("(BLOB)"), hasBytes ? SizeText(values.Bytes(row).size()) : QString()};
         case ftBytes:
         case ftVarBytes: {
             // Byte columns stored in any other kind fall through to the general text conversion
             // below.
-            if (values.Kind() != Storage::Bytes && values.Kind() != Storage::Text) break;
-            const QByteArray bytes = QByteArray::fromStdString(std::string(values.Bytes(row)));
-            // E.g. 20 bytes show their first 16 as upper-case hex pairs separated by spaces, then
-            // " …"; 16 or fewer show all of them.
-            QString hex = QString::fromLatin1(bytes.left(kBytesShown).toHex(' ')).toUpper();
-            if (bytes.size() > kBytesShown) hex += QStringLiteral(" …");
-            return hex;
+            if (!hasBytes) break;
+            const std::string_view bytes = values.Bytes(row);
+            PreviewCell cell{HexText(bytes, kBytesShown), {}};
+            if (bytes.size() > kBytesShown)
+                cell.Tip = SizeText(bytes.size()) + QStringLiteral("\n") + HexText(bytes, kTipBytes);
+            return cell;
         }
         default: break;
     }
@@ -67,11 +107,16 @@
             if (text[i] == u'\r' || text[i] == u'\n') end = i;
         // Examples: "abc\ndef" gives "abc …", a 250-character line gives its first 200 characters
         // and " …", and a line of exactly 200 stays whole.
-        if (end < text.size() || end > kTextShown) text = text.left(std::min(end, kTextShown)) + QStringLiteral(" …");
-        return text;
-    } catch (const std::exception&) {
-        // A value whose conversion throws shows "?" instead of stopping the load.
-        return QStringLiteral("?");
+        PreviewCell cell{text, {}};
+        if (end < text.size() || end > kTextShown) {
+            cell.Text = text.left(std::min(end, kTextShown)) + QStringLiteral(" …");
+            cell.Tip = TipText(text);
+        }
+        return cell;
+    } catch (const std::exception& error) {
+        // A value whose conversion throws shows "?" instead of stopping the load; the tooltip says
+        // why.
+        return {QStringLiteral("?"), TipText(QString::fromUtf8(error.what()))};
     }
 }
 
@@ -93,9 +138,16 @@
     rows_.reserve(static_cast<int>(rows));
     for (std::size_t r = 0; r < rows; ++r) {
         QStringList cells;
-        cells.reserve(headers_.size());
-        for (std::size_t c = 0; c < block.Columns.size(); ++c)
-            cells << CellText(block.Data[c], r, block.Columns[c].Type);
+        QStringList tips;
+        cells.reserve(2 * headers_.size());
+        tips.reserve(headers_.size());
+        for (std::size_t c = 0; c < block.Columns.size(); ++c) {
+            const PreviewCell cell = MakeCell(block.Data[c], r, block.Columns[c].Type);
+            cells << cell.Text;
+            tips << cell.Tip;
+        }
+        // The tooltip of column c is at headers_.size() + c.
+        cells << tips;
         rows_ << cells;
     }
     endResetModel();
@@ -117,6 +169,10 @@
     // Rejects indexes that fall outside the cached lists.
     if (!index.isValid() || index.row() >= rows_.size() || index.column() >= headers_.size()) return {};
     if (role == Qt::DisplayRole) return rows_[index.row()][index.column()];
+    if (role == Qt::ToolTipRole) {
+        const QString& tip = rows_[index.row()][headers_.size() + index.column()];
+        if (!tip.isEmpty()) return TipMarkup(tip);
+    }
     if (role == Qt::TextAlignmentRole && numeric_[index.column()])
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
